The screenshot test for a script-loaded PNG looks at eight single pixels: two in each half of the picture and one beyond each edge. A picture with a hole, a missing row or a bleeding edge can therefore pass. Please have the test check both halves in full, and the line of pixels directly beyond each of the four sides. A failure should name each wrong pixel with its position and the found and expected colours in hexadecimal. A screenshot too small to hold a checked block should fail with a message giving its size.

The test states where the picture is, x 40 to 47 and y 50 to 53 with each half four pixels wide, but it samples that area very thinly. The left half is judged by (40, 50) and (43, 53), the right half by (44, 50) and (47, 53). That is four pixels out of 32. Outside the picture, one pixel stands for each side. The opposite corners do catch a shift or a wrong scale, as the comment says, but they say nothing about the pixels between them.

Take a screenshot in which (41, 51) is black and everything else is right. None of the eight probes touches that pixel, so the present loop passes. The same holds if (39, 52) is magenta because the left edge bleeds in one row, since the only probe to the left of the picture is (39, 50). A test whose job is to show that the loaded texture's pixels reach the screen should notice both.

I want each probe to describe a block instead of a point, so Probe gains a width and a height. Six rows then replace the eight: two blocks of 4 by 4 for the halves, two columns of 1 by 4 at x 39 and x 48, and two rows of 8 by 1 at y 49 and y 54. Together they cover 56 pixels, and each of the eight points checked today lies in one of them, so no existing check is lost.

The simpler route is to add more single points to the table. That needs a row per pixel to reach the same coverage, and the table would then hide the geometry that it is meant to show. Comparing the screenshot with a stored reference image is another route, but it would also pin parts of the screen that this test says nothing about. Blocks stay closest to what the comment already claims: a rectangle with two flat colours and black beside it.

I leave out the four diagonal neighbours, such as (39, 49). The present probes sit straight beyond the edges, and the new columns and rows extend exactly those lines. The expected values need no new assumption about the engine beyond the rectangle in the comment and the black that is already expected next to it.

The failure output needs care once a block can have many wrong pixels. Today EXPECT_EQ compares unsigned values, so a magenta pixel is printed as 16711935 and a cyan one as 65535, which the reader must convert to compare with the table. A helper, mismatches(), walks the block and writes one line per differing pixel. For the black pixel above, the message is "left half" followed by a line reading "(41, 51) is 0x000000, expected 0xFF00FF". The coordinates are written in decimal and the colours in hexadecimal with six digits, so the stream has to switch base for each pixel. An empty string means that the block matches.

Blocks also make the size of the screenshot matter more. rgb() computes an index from y, width and x and does not check it. With a screenshot 48 pixels wide and 54 high, the present probe at (48, 50) silently reads the pixel at (0, 51), and the one at (40, 54) reads past the end of rgba. The loop does nothing to prevent either. I add contains() to Shot, which tests a whole block against width and height, and assert it before any pixel of that block is read. In this example the column at x 48 ends at 49, which is more than 48, so the test stops there and reports the 48x54 size.

That check is an ASSERT, because reading on would be meaningless or unsafe, while the colour check stays an EXPECT, so that one run reports all the blocks that are wrong. Keeping the bounds test outside rgb() leaves rgb() as a plain accessor, and it allows the message to name the block that does not fit. The upper comparisons use less than or equal, since x plus the block's width is one past its last column; a block that ends exactly at the edge is still valid.

This is itself a test, so the table is what pins the behaviour down: full halves, and clean lines on all four sides. The helpers need iomanip and sstream from the standard library and nothing else. The opening comment should also say that blocks of pixels are compared, and the comment above the table has to change, because it speaks of probing corners and one pixel beyond each edge.

@@ -1,12 +1,15 @@
 // A script loads a PNG with the asset queue's loadTexture and shows the
 // texture its listener receives; the engine runs headless and writes a
-// screenshot with its QX_SCREENSHOT switch, which the test reads back.
+// screenshot with its QX_SCREENSHOT switch, which the test reads back and
+// compares pixel by pixel over the picture and the lines just beside it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
+    // Whether the w by h block with its top left corner at (x, y) lies inside the picture, so that
+    // rgb() may read all of it.
+    bool contains(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
 };
 
 bool readPng(const std::string& path, Shot& shot)
@@ -43,6 +52,23 @@
     shot.height = static_cast<int>(image.height);
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) != 0;
+}
+
+// Compares a block of pixels with one colour and returns a line for each pixel that differs, or an
+// empty string if none does. The block must lie inside the picture.
+std::string mismatches(const Shot& shot, int left, int top, int w, int h, unsigned colour)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const unsigned found = shot.rgb(x, y);
+            if (found != colour)
+                out << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << found
+                    << ", expected 0x" << std::setw(6) << colour;
+        }
+    }
+    return out.str();
 }
 
 TEST(AssetTextureScreenTest, ScriptLoadedPngShowsItsPixels)
@@ -61,20 +87,26 @@
     ASSERT_TRUE(readPng((work / "shot.png").string(), shot)) << "no screenshot in " << work.string();
 
     struct Probe {
-        int x, y;
+        int x, y, width, height;
         unsigned colour;
         const char* what;
     };
-    // The picture covers x 40 to 47 and y 50 to 53, each half four pixels wide. Probing opposite
-    // corners of both halves and one pixel beyond each edge catches a shift or a wrong scale.
+    // The picture covers x 40 to 47 and y 50 to 53, each half four pixels wide. Probing both halves
+    // in full and the line of pixels beyond each edge catches a shift, a wrong scale or a hole.
     const Probe probes[] = {
-        {40, 50, 0xFF00FF, "left half, top left"},  {43, 53, 0xFF00FF, "left half, bottom right"},
-        {44, 50, 0x00FFFF, "right half, top left"}, {47, 53, 0x00FFFF, "right half, bottom right"},
-        {39, 50, 0x000000, "left of the picture"},  {48, 50, 0x000000, "right of the picture"},
-        {40, 49, 0x000000, "above the picture"},    {40, 54, 0x000000, "below the picture"},
+        {40, 50, 4, 4, 0xFF00FF, "left half"},
+        {44, 50, 4, 4, 0x00FFFF, "right half"},
+        {39, 50, 1, 4, 0x000000, "left of the picture"},
+        {48, 50, 1, 4, 0x000000, "right of the picture"},
+        {40, 49, 8, 1, 0x000000, "above the picture"},
+        {40, 54, 8, 1, 0x000000, "below the picture"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot.rgb(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    for (const Probe& p : probes) {
+        ASSERT_TRUE(shot.contains(p.x, p.y, p.width, p.height))
+            << p.what << " does not fit in the " << shot.width << "x" << shot.height << " screenshot";
+        const std::string wrong = mismatches(shot, p.x, p.y, p.width, p.height, p.colour);
+        EXPECT_TRUE(wrong.empty()) << p.what << wrong;
+    }
 }
 
 }  // namespace
